The Wine graph cases barely look at the audio. For 16-bit files, the captured cases count frames and ends of stream, so silence of the right length passes. Both channels of a stereo file carry the same sine, so swapped channels would go unnoticed. Mono with the Output switch off and stereo with it on are never captured, and float files run only with the switch as the plug-in starts.

Please have 16-bit and float files, mono and stereo, checked in both switch positions against what the plug-in makes of the same samples pushed directly. Keep the existing checks.

The 16-bit test has two sorts of case. Four of them end in the Null Renderer, which keeps nothing, and two end in the capturing sink. For the captured ones, the test divides `sink->data.size()` by the block size, compares the result with `frames`, and then checks `endOfStreamCount`. Nothing reads the bytes themselves, so the test proves that the right amount of data arrives and says nothing about whether it is the right audio.

A concrete input shows the gap. Take the stereo captured case and a plug-in without a tail whose output is stereo. The file has 22050 frames of 4 bytes, so 88200 bytes should arrive. If the plug-in delivered 88200 zero bytes, `outFrames` would be 88200 / 4 = 22050, and both the lower bound and the no-tail equality would hold. With a byte comparison against the pushed output, the same run fails as soon as the pushed output holds a non-zero sample.

The signal has a weakness of its own. `WriteWav` computes each value from `i` alone and writes it to every channel. At frame 25, the phase is 2π · 440 · 25 / 44100, about 1.567, so left and right both get a value just under 16000. A plug-in that swapped its inputs on this path would produce the same bytes as a correct one, whatever the comparison. A comparison is therefore only worth adding together with a signal whose channels differ.

The harness already has such a signal. `Signal` puts a full-scale click on the first frame and then a tone, with the right channel a fifth above the left. The float test uses it with 0.5 s, 440 Hz and amplitude 0.5, so I use the same parameters for the 16-bit files. The click is also useful because it makes a shift by even one frame visible. `WriteWav` and its own sine then have no purpose left, and `<cmath>` goes with them.

For the expected audio, the float test shows the way: it pushes the samples through a `PushChain` and compares the file run with the result. I prefer this to stored reference output, because these cases run over every plug-in and each one processes the signal differently. The pushed run lets each plug-in state its own expectation, and the comparison isolates what the test is about, namely the path through Wine's parser.

The two tests need the same three steps: push the signal, write it to a file and compare the results. I move these into helpers in the anonymous namespace, so that both formats are held to one rule. `PushSignal` contains ASSERT macros, which return only from the function they stand in. Both callers therefore check `HasFatalFailure()` straight after the call and return, so that a failed push does not go on to a comparison with an empty vector.

An empty expectation is the one way in which this comparison could pass without checking anything. The present float code compares only the first `pushed.size()` bytes, so a pushed run that produced nothing would match any file run. `PushSignal` therefore asserts that the captured output is not empty. I do not demand an exact frame count there, because the pushed run never sends an end of stream and I would rather not assume that every plug-in has handed over its last frame by then.

The tail is the reason for comparing a prefix at all. A plug-in with `d.tail` set keeps delivering after the end of the file, while the pushed run, having no end of stream, has no tail. The file run may therefore be longer, and only the common beginning is comparable. If the file run is shorter than the pushed one, that stays a failure which names both sizes, as the float test reports it now.

The frame count keeps its two rules: at least the input's frames always, and exactly that many without a tail. I apply them to the float files as well. A float mono file of 22050 frames that leaves as stereo should give 22050 · 8 = 176400 bytes. At present, the float test would accept extra frames from a plug-in that claims no tail, because it ignores everything past the prefix. With the count checked, 176408 bytes would be 22051 frames and would fail.

Next come the combinations. The captured 16-bit cases are mono with the switch on and stereo with it off. The two missing ones matter because mono with the switch off is the path that an `OutputSwitch` plug-in does not widen, and stereo with it on is where the switch should leave the channel count alone. I add both and keep the four Null Renderer cases, since they alone check that the duration passes through. The case called "stereo, captured" gets its switch position into its name, so that a failure message is unambiguous.

The float test never touches the switch, so it covers whichever position a new filter starts with. I give it four cases, and the switch is set on the file run's filter before `RunWavThroughFilter` connects it. The pushed filter gets the same setting before `chain.Run()`. The order matters, because the output type is negotiated during the connection. `SetOutputSwitch` is already called for every plug-in in the 16-bit test, so it is safe for those whose channel rule has no switch.

Comparing bytes alone could hide a shared mistake: if both runs ignored the switch, they would still agree with each other. For this reason, both sides are also measured against `ExpectedOutputChannels`. The pushed chain reports its channel count through `OutputFormat()`, and the file run reports its own in `run.channels`. For a mono float file and an `OutputSwitch` plug-in, that means 1 with the switch off and 2 with it on, on both sides.

One assumption deserves care. Bit equality requires the 16-bit output to be deterministic and independent of how the stream is cut into samples, since the parser's buffers probably differ from the pushed ones. The float test already relies on this for float. `ExpectSameAudio` takes a `pcm` argument and promises a bit-for-bit comparison, so the harness probably relies on it for 16-bit output too. A plug-in that rounded with random dither would break the rule, and that still has to be checked when the suite runs.

A few details follow from the new signal. `frames` now comes from the size of the signal divided by `f.BlockAlign()`, so the duration and count checks always describe the file that was really written. `Case::channels` becomes a `WORD`, so that it can initialise a `Format` without a narrowing conversion. The push happens before the file graph is built and its chain is destroyed when `PushSignal` returns, so the two filters never stream side by side and the final reference count check on `filter` keeps its meaning.

@@ -1,10 +1,11 @@
 // Conformance of every built plug-in DLL in Wine's own graph (File Source -> WAVE Parser ->
-// plug-in -> renderer) from PCM and float files, and its MIDI ports without devices.
+// plug-in -> renderer) from PCM and float files, whose audio must equal that of the same samples
+// pushed by the test thread, and its MIDI ports without devices.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,39 +24,97 @@
 
 namespace {
 
-// A 16-bit PCM WAV file in %TEMP% with a 440 Hz sine at half scale.
-std::wstring WriteWav(const wchar_t* name, int channels, int rate, int frames) {
-    // 16000 of 32767 is about half scale, and every channel gets the same sine because the value
-    // doesn't depend on c.
-    std::vector<int16_t> data(static_cast<size_t>(frames) * channels);
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            data[static_cast<size_t>(i) * channels + c] =
-                static_cast<int16_t>(16000.0 * std::sin(2 * 3.14159265358979 * 440.0 * i / rate));
-    return WriteWav16(name, channels, rate, data);
+// Half a second in `f`: a click, then a tone at half scale. The right channel lies a fifth above
+// the left, so that swapped or mixed channels show in a comparison.
+std::vector<BYTE> FileSignal(const Format& f) {
+    return Signal(f, 0.5, 440.0, 0.5, true);
+}
+
+// `signal` as a WAV file in %TEMP%, 32-bit float or 16-bit PCM by the tag of `f`.
+std::wstring WriteSignal(const wchar_t* stem, const Format& f, const std::vector<BYTE>& signal) {
+    const int rate = static_cast<int>(f.rate);
+    if (f.tag == WAVE_FORMAT_IEEE_FLOAT) {
+        std::vector<float> samples(signal.size() / sizeof(float));
+        std::memcpy(samples.data(), signal.data(), samples.size() * sizeof(float));
+        return WriteWavFloat(stem, f.channels, rate, samples);
+    }
+    std::vector<int16_t> samples(signal.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), signal.data(), samples.size() * sizeof(int16_t));
+    return WriteWav16(stem, f.channels, rate, samples);
+}
+
+// Puts into `pushed` what a new filter with the Output switch at `switchOn` makes of `signal`
+// pushed by the test thread. No end of stream is sent, so there is no tail in it. Callers check
+// HasFatalFailure afterwards.
+void PushSignal(const PluginDescriptor& d, const Format& f, bool switchOn, const std::vector<BYTE>& signal,
+                const std::string& name, std::vector<BYTE>* pushed) {
+    PushChain chain(d, f.Type());
+    // Set before connecting, as for the filter that plays the file.
+    SetOutputSwitch(chain.filter, d, switchOn);
+    ASSERT_EQ(chain.Run(), S_OK) << "case pushed, " << name;
+    EXPECT_EQ(chain.OutputFormat().nChannels, ExpectedOutputChannels(d, f.channels, switchOn))
+        << "case pushed, " << name;
+    ASSERT_EQ(chain.PushAll(signal, f.BlockAlign()), S_OK) << "case pushed, " << name;
+    *pushed = chain.sink->data;
+    // An empty expectation would match any output.
+    ASSERT_FALSE(pushed->empty()) << "case pushed, " << name;
+}
+
+// All `inFrames` of the file arrive, and nothing more unless the plug-in has a tail.
+void ExpectAllFrames(const PluginDescriptor& d, size_t outFrames, size_t inFrames, const std::string& name) {
+    EXPECT_GE(outFrames, inFrames) << "case all input arrives, " << name;
+    if (!d.tail) {
+        EXPECT_EQ(outFrames, inFrames) << "case no tail, " << name;
+    }
+}
+
+// The file's output `got` begins with `pushed`. Only the first pushed.size() bytes are compared,
+// since the file run may deliver a tail; a shorter run is reported as missing data.
+void ExpectPlaysAsPushed(const std::vector<BYTE>& got, const std::vector<BYTE>& pushed, bool pcm,
+                         const std::string& name) {
+    if (got.size() < pushed.size()) {
+        ADD_FAILURE() << "case all of the file, " << name << ": " << got.size() << " of " << pushed.size()
+                      << " bytes";
+        return;
+    }
+    ExpectSameAudio(std::vector<BYTE>(got.begin(), got.begin() + pushed.size()), pushed, pcm,
+                    "through the parser, " + name);
 }
 
 } // namespace
 
 // Each case writes a 0.5 s file (22050 frames at 44100 Hz) and builds file source, WAVE parser,
-// plug-in and renderer. It then checks the negotiated output and runs the graph to completion, and
-// captured cases also check what arrived.
+// plug-in and renderer. It then checks the negotiated output and runs the graph to completion.
+// Captured cases, one for each channel count and switch position, also check that what arrived is
+// what the plug-in makes of the same samples pushed by the test thread.
 TEST_P(PluginTest, StreamsInWinesGraphFromWaveParser) {
     const PluginDescriptor& d = D();
-    const int rate = 44100, frames = 22050;
+    const int rate = 44100;
     struct Case {
         const char* name;
-        int channels;
+        WORD channels;
         bool switchOn;
         bool capture; // our capturing renderer instead of the Null Renderer
     } cases[] = {
-        {"mono, switch off", 1, false, false},        {"mono, switch on", 1, true, false},
-        {"stereo, switch off", 2, false, false},      {"stereo, switch on", 2, true, false},
-        {"mono, switch on, captured", 1, true, true}, {"stereo, captured", 2, false, true},
+        {"mono, switch off", 1, false, false},
+        {"mono, switch on", 1, true, false},
+        {"stereo, switch off", 2, false, false},
+        {"stereo, switch on", 2, true, false},
+        {"mono, switch off, captured", 1, false, true},
+        {"mono, switch on, captured", 1, true, true},
+        {"stereo, switch off, captured", 2, false, true},
+        {"stereo, switch on, captured", 2, true, true},
     };
     for (const Case& c : cases) {
-        const std::wstring wav =
-            WriteWav(c.channels == 1 ? L"zeph_mono" : L"zeph_stereo", c.channels, rate, frames);
+        const Format f = {WAVE_FORMAT_PCM, 16, c.channels, rate};
+        const std::vector<BYTE> signal = FileSignal(f);
+        const int frames = static_cast<int>(signal.size()) / f.BlockAlign();
+        std::vector<BYTE> pushed;
+        if (c.capture) {
+            PushSignal(d, f, c.switchOn, signal, c.name, &pushed);
+            if (HasFatalFailure()) return;
+        }
+        const std::wstring wav = WriteSignal(c.channels == 1 ? L"zeph_mono" : L"zeph_stereo", f, signal);
         Graph graph;
         IBaseFilter* file = nullptr;
         ASSERT_EQ(graph.builder->AddSourceFilter(wav.c_str(), L"file", &file), S_OK) << "case " << c.name;
@@ -117,13 +176,9 @@
         EXPECT_EQ(code, EC_COMPLETE) << "case " << c.name;
         StopGraph(graph.builder, graph.control);
         if (sink) {
-            // Bytes divided by the 16-bit block size give frames; without a tail this must equal
-            // the 22050 input frames.
-            const size_t outFrames = sink->data.size() / (2 * channels);
-            EXPECT_GE(outFrames, static_cast<size_t>(frames)) << "case all input arrives, " << c.name;
-            if (!d.tail) {
-                EXPECT_EQ(outFrames, static_cast<size_t>(frames)) << "case no tail, " << c.name;
-            }
+            // Bytes divided by the 16-bit block size give frames.
+            ExpectAllFrames(d, sink->data.size() / (2 * channels), static_cast<size_t>(frames), c.name);
+            ExpectPlaysAsPushed(sink->data, pushed, true, c.name);
             EXPECT_EQ(sink->endOfStreamCount, 1) << "case " << c.name;
         }
         graph.builder->RemoveFilter(file);
@@ -141,41 +196,42 @@
 }
 
 // Wine's WAVE parser offers a float file as WAVE_FORMAT_EXTENSIBLE: the plug-in connects to it
-// and plays the file as it plays the same samples pushed in the plain format.
+// and plays the file as it plays the same samples pushed in the plain format, with the Output
+// switch off and on.
 TEST_P(PluginTest, StreamsFloatFilesFromWinesWaveParser) {
     const PluginDescriptor& d = D();
-    for (WORD channels : {WORD(1), WORD(2)}) {
-        const std::string name = channels == 1 ? "mono" : "stereo";
-        const Format f = {WAVE_FORMAT_IEEE_FLOAT, 32, channels, 44100};
-        const std::vector<BYTE> signal = Signal(f, 0.5, 440.0, 0.5, true);
+    struct Case {
+        const char* name;
+        WORD channels;
+        bool switchOn;
+    } cases[] = {
+        {"mono, switch off", 1, false},
+        {"mono, switch on", 1, true},
+        {"stereo, switch off", 2, false},
+        {"stereo, switch on", 2, true},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        const Format f = {WAVE_FORMAT_IEEE_FLOAT, 32, c.channels, 44100};
+        const std::vector<BYTE> signal = FileSignal(f);
         std::vector<BYTE> pushed;
-        {
-            PushChain chain(d, f.Type());
-            ASSERT_EQ(chain.Run(), S_OK) << "case " << name;
-            ASSERT_EQ(chain.PushAll(signal, f.BlockAlign()), S_OK) << "case " << name;
-            pushed = chain.sink->data;
-        }
-        // The float signal's bytes are copied into floats, 4 bytes per sample, for the file
-        // writer.
-        std::vector<float> samples(signal.size() / 4);
-        std::memcpy(samples.data(), signal.data(), signal.size());
-        const std::wstring wav = WriteWavFloat(L"zeph_float", channels, 44100, samples);
+        PushSignal(d, f, c.switchOn, signal, name, &pushed);
+        if (HasFatalFailure()) return;
+        const std::wstring wav = WriteSignal(L"zeph_float", f, signal);
         IBaseFilter* filter = CreateFilter(d);
         ASSERT_NE(filter, nullptr);
+        // Set before the run connects the filter, so the output type is negotiated with it.
+        SetOutputSwitch(filter, d, c.switchOn);
         const GraphRun run = RunWavThroughFilter(filter, wav);
+        const int outChannels = ExpectedOutputChannels(d, c.channels, c.switchOn);
+        EXPECT_EQ(run.channels, outChannels) << "case " << name;
         EXPECT_EQ(run.built, S_OK) << "case " << name;
         EXPECT_EQ(run.completion, S_OK) << "case " << name;
         EXPECT_EQ(run.eventCode, EC_COMPLETE) << "case " << name;
         EXPECT_EQ(run.endOfStreamCount, 1) << "case " << name;
-        // Only the first pushed.size() bytes are compared, since the file run may deliver more; a
-        // shorter run is reported as missing data.
-        if (run.data.size() >= pushed.size()) {
-            ExpectSameAudio(std::vector<BYTE>(run.data.begin(), run.data.begin() + pushed.size()), pushed,
-                            false, "through the parser, " + name);
-        } else {
-            ADD_FAILURE() << "case all of the file, " << name << ": " << run.data.size() << " of "
-                          << pushed.size() << " bytes";
-        }
+        // A float output channel takes 4 bytes of the block.
+        ExpectAllFrames(d, run.data.size() / (4 * outChannels), signal.size() / f.BlockAlign(), name);
+        ExpectPlaysAsPushed(run.data, pushed, false, name);
         // Zero means the file graph released every reference to the plug-in.
         EXPECT_EQ(filter->Release(), 0u) << "case " << name;
         DeleteFileW(wav.c_str());
